The tone cases for GetIntensity always keep the dark count, so they cannot show whether dark subtraction is right. Please cover it there: the mean dark count comes off when the low byte of `keepDark` is zero, even if higher bits are set. It stays when the low byte is non-zero, and counts below the mean become 0. A mistake here would shift measured spectra unnoticed.

The helper `filteredTone` builds a 2048-pixel tone of 10000 plus 1000 times a cosine, loads it and reads it back through `GetIntensity`. Its last argument to `GetIntensity` is fixed at 1, so the dark count is kept on every call, and the helper never sets the dark counts of the state. No test built on it can therefore say anything about dark subtraction, although the tone is a good input for that: its level is known exactly, and width 0 hands the filtered counts back without resampling.

The contract in `specsdk.h` says that the mean dark count is subtracted unless the low byte of `keepDark` is non-zero, and that negative results become 0. The low-byte rule is easy to break, because a plain comparison of the whole int with 0 looks equivalent and agrees for 0 and 1. The two only differ for a value such as 256, which is non-zero as an int but has a zero low byte.

I give `filteredTone` two optional parameters, `keepDark` with default 1 and `dark` with an empty default. With an empty `dark` the helper leaves the demo state's own dark counts in place, so the existing three-argument calls load the same state and pass the same arguments as now. A second helper would repeat the tone construction and the `GetIntensity` call for the sake of two values, so extending this one is simpler.

For the subtraction I use bin 0, where the cosine is 1 at every pixel and the frame is a constant 11000. Cuts of 50 and 50 remove no bins. The dark counts are eight of 400 and eight of 600, so their mean is exactly 500 and no single count equals it; an implementation that took the first dark count would miss by 100. Today `filteredTone(0, 50, 50)` gives about 11000 whatever the dark counts are. With these dark counts, `keepDark` values 0 and 256 must give about 10500, while 1, 255 and 257 must still give about 11000. I choose a whole-number mean on purpose, so that the test does not depend on how a fractional mean is handled. The tolerance of 5 is the one that the neighbouring tone checks use for the filter's rounding, and it is far smaller than the 500 being tested.

Clamping needs a frame that lies on both sides of the dark mean. A tone at bin 1 runs from 9000 to 11000, so sixteen dark counts of 10000 put the mean at its middle. The upper half should come back as 0 to 1000 and the lower half as 0. Without the clamp the minimum would be about -1000, so checking the minimum and the maximum of the result is enough. Equal cuts matter here too, because removing bins from the clipped tone would change its shape and blur both limits.

@@ -244,8 +244,9 @@
 class IntensityBand : public Spectrometer {
 protected:
   // The tone is 10000 + 1000·cos, so it swings 2000 when kept whole. Scans 1, width 0 and keepDark
-  // 1 pass the filtered counts straight through.
-  std::vector<float> filteredTone(int bin, int cutLow, int cutHigh) {
+  // 1 pass the filtered counts straight through. An empty `dark` leaves the demo's dark counts.
+  std::vector<float> filteredTone(int bin, int cutLow, int cutHigh, int keepDark = 1,
+                                  const std::vector<int> &dark = {}) {
     json s = json::parse(kDemo);
     std::vector<int> pixels(2048);
     for (int i = 0; i < 2048; ++i) {
@@ -253,9 +254,13 @@
           std::lround(10000.0 + 1000.0 * std::cos(2.0 * 3.14159265358979 * bin * i / 2048)));
     }
     s["pixels"] = pixels;
+    if (!dark.empty()) {
+      s["dark"] = dark;
+    }
     load(s);
     std::vector<float> intensity(2048), wavelength(2048);
-    EXPECT_EQ(GetIntensity(intensity.data(), wavelength.data(), 1, 0, 0, cutLow, cutHigh, 1), 0);
+    EXPECT_EQ(
+        GetIntensity(intensity.data(), wavelength.data(), 1, 0, 0, cutLow, cutHigh, keepDark), 0);
     return intensity;
   }
 
@@ -276,6 +281,31 @@
   EXPECT_LT(swing(filteredTone(225, 100, 1700)), 5.0);
   // A band wider than the transform removes everything.
   EXPECT_LT(swing(filteredTone(0, 0, 100000)), 1e-3);
+}
+
+TEST_F(IntensityBand, DarkMeanComesOffUnlessTheLowByteOfKeepDarkIsNonZero) {
+  // The mean is 500, which no single dark count equals.
+  std::vector<int> dark(16, 400);
+  std::fill(dark.begin() + 8, dark.end(), 600);
+  // Bin 0 makes the tone a constant 11000.
+  for (int keepDark : {0, 256}) {
+    for (float v : filteredTone(0, 50, 50, keepDark, dark)) {
+      ASSERT_NEAR(v, 10500.0, 5.0) << keepDark;
+    }
+  }
+  for (int keepDark : {1, 255, 257}) {
+    for (float v : filteredTone(0, 50, 50, keepDark, dark)) {
+      ASSERT_NEAR(v, 11000.0, 5.0) << keepDark;
+    }
+  }
+}
+
+TEST_F(IntensityBand, CountsBelowTheDarkMeanBecomeZero) {
+  // The dark mean is the middle of the tone, so only its upper half is left.
+  const auto tone = filteredTone(1, 50, 50, 0, std::vector<int>(16, 10000));
+  const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
+  EXPECT_NEAR(*low, 0.0, 5.0);
+  EXPECT_NEAR(*high, 1000.0, 5.0);
 }
 
 TEST_F(Spectrometer, IntensityAveragesScansAndResamplesFrom300Nm) {
